The toolkit window test claims to check that GDI drew the readout's text, but the check also accepts any pixel where the screen differs from the offscreen rendering. That rendering contains the text itself, so a window with no text at all still passes. The parameter display's text area is left out of the screenshot comparison and nothing else looks at it. The test should fail when the readout's or the display's text is missing from the screen, and should keep accepting the different glyph shapes of the two text renderers. The comparison outside the text stays as it is.

The check named "GDI drew the readout's text" walks row 80 from x = 100 to 159 and sets `textDrawn` as soon as one pixel of `shot` differs from `expected`, or has red above 150. The first condition is the faulty one. `expected` is the offscreen rendering of the same frame, so it already holds the readout's text, and a difference from it says only that the two pictures disagree. They disagree when GDI draws other glyphs, but also when GDI draws none.

Take one pixel of row 80 that lies under a glyph in the offscreen picture, say (168, 168, 168) there, where the background beneath is (120, 160, 88). If GDI draws nothing, the screen shows (120, 160, 88). The present comparison finds the two colours unequal and sets `textDrawn`, so the check passes in exactly the case it should catch. The red test does not help either, since it can only turn the result to true. The frame's background probably also exceeds 150 in red near the right end of that row, which would satisfy the check with no text involved at all.

What the check needs is a reference picture without the text. The screen is already required to equal the offscreen rendering outside the text areas, so an offscreen rendering with blank texts tells me what the screen would show there if GDI drew no glyphs. Any pixel inside a text area that differs from that reference is then text. In the example above the screen without text equals the reference and counts zero pixels, so the check fails. With a glyph pixel of (168, 168, 168) on screen the count is at least one and it passes.

I considered looking for the font colour itself on the screen, but small antialiased glyphs may have no fully covered pixel, so an exact match could fail on a correct window and a tolerance would be a guess. Comparing against a hard-coded background formula would tie the check to the artwork. Hiding the views is no better, because the display fills a box behind its text, and a missing box would make every pixel of that area look like text. Rendering the same views with a space as their text keeps everything but the glyphs.

The two controls take their text differently. The readout is a `CTextEdit`, so I save its text with `getText`, set a space, draw, and put the saved text back. The display converts its value through a hook when one is set, so a hook that writes a space blanks it, and setting the hook to `nullptr` returns it to the standard format. The blank rendering is made after the screenshot has been taken, so it cannot affect the picture under test. Restoring the readout matters because the typed-entry part later in the test probably relies on its original text.

The display's area, (11, 71) to (79, 89), has the same gap in a plainer form: `textAreas` takes it out of the comparison and these checks never look at it again. With the blank rendering at hand it deserves its own check. I give the two rectangles names, so that the comparison excludes exactly the areas in which the text is then looked for, and I search the whole area instead of one row.

The pixel loop takes the largest red, green and blue difference and leaves alpha out. The text check should use the same rule, because `CColor`'s own inequality includes alpha, which says nothing about whether a glyph was drawn. I move that expression into a small function that both use, so the outside comparison computes the same values as before, with its bounds untouched.

The new checks require only that some text pixel exists. They do not judge glyph shape, position or amount, because the two renderers use different fonts by design. Printing both counts next to the comparison figures makes a failure easier to read. What the test pins down is that either text, if it is absent from the window while its background is intact, produces a failed check of its own.

@@ -103,6 +103,22 @@
         for (int x = 0; x < kWidth; ++x) image->rowFromTop(y)[x * 4 + 3] = 255;
     }
     shot.copyImage(*image, CRect(0, 0, kWidth, kHeight), CPoint());
+}
+
+// The largest difference among red, green and blue; alpha is left out.
+int colorDifference(const CColor& a, const CColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// How many pixels of the area differ in colour between the two surfaces.
+int countDifferent(const COffscreenContext& a, const COffscreenContext& b, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (colorDifference(a.getPixel(x, y), b.getPixel(x, y)) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -188,8 +204,10 @@
     expected.writePng(folder + "/toolkit_window_offscreen.png");
     shot.writePng(folder + "/toolkit_window_screen.png");
 
-    // Text areas differ by design (GDI's Arial against stb_truetype's Liberation Sans).
-    const CRect textAreas[] = {CRect(11, 71, 79, 89), CRect(100, 70, 160, 90)};
+    // Text areas differ by design (GDI's Arial against stb_truetype's Liberation Sans); further
+    // down they are only checked for holding text at all.
+    const CRect displayText(11, 71, 79, 89), readoutText(100, 70, 160, 90);
+    const CRect textAreas[] = {displayText, readoutText};
     int compared = 0, different = 0, largest = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -197,8 +215,7 @@
             for (const CRect& area : textAreas) inText = inText || area.pointInside(CPoint(x, y));
             if (inText) continue;
             CColor a = expected.getPixel(x, y), b = shot.getPixel(x, y);
-            // Largest channel difference; alpha is left out.
-            int diff = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            int diff = colorDifference(a, b);
             ++compared;
             if (diff != 0) ++different;
             largest = std::max(largest, diff);
@@ -208,13 +225,24 @@
     // Of 240 x 120 = 28800 pixels, 1224 and 1200 fall in the text areas, leaving 26376; the bound
     // keeps a wrong exclusion from passing unnoticed.
     check(compared > 20000 && different == 0, "screenshot matches the offscreen rendering outside text");
-    bool textDrawn = false;
-    for (int x = 100; x < 160; ++x) {
-        // Row 80 crosses the readout; a difference from the offscreen text, or red above 150 (the
-        // text is 168 grey), shows that text was drawn.
-        textDrawn = textDrawn || shot.getPixel(x, 80) != expected.getPixel(x, 80) || shot.getPixel(x, 80).red > 150;
-    }
-    check(textDrawn, "GDI drew the readout's text");
+    // The same views once more, with a space in place of each text: what the screen would show if
+    // GDI drew no glyphs. A pixel of a text area that differs from it is text.
+    char shown[CTextEdit::kTextSize];
+    readout->getText(shown);
+    readout->setText(" ");
+    display->setStringConvert([](float, char* text, void*) {
+        text[0] = ' ';
+        text[1] = '\0';
+    });
+    COffscreenContext blank(nullptr, kWidth, kHeight);
+    frame->draw(&blank);
+    display->setStringConvert(nullptr);
+    readout->setText(shown);
+    int displayPixels = countDifferent(shot, blank, displayText);
+    int readoutPixels = countDifferent(shot, blank, readoutText);
+    std::printf("text pixels on screen: display %d, readout %d\n", displayPixels, readoutPixels);
+    check(displayPixels > 0, "GDI drew the display's text");
+    check(readoutPixels > 0, "GDI drew the readout's text");
 
     // A drag on the knob: capture while the button is held, one begin/end edit pair.
     HWND window = static_cast<HWND>(frame->getPlatformFrame()->nativeWindow());
